When a landing check fails in the collection effect tests, the output gives little more than two counts, such as 2 landings on the counter instead of 3. It does not say when the icons landed or how far off they were. The three-icon and moving-counter tests should report that on failure, together with what is still in flight. The test that follows three coins until the effect removes itself should likewise report when coins appeared and vanished and when the effect went. A timing or placement regression should be understandable from the test output, without a debugger. What the tests accept must stay the same.

The `onIconArrived` listener reduces each landing to two integers. `arrivals` goes up on every call, and `onTarget` goes up when a live icon's position equals the counter's position. The tests then compare these integers with 3 or with 1. gtest prints the two values of a failed comparison, so the result is known, but the facts behind it are gone by then. The listener has the time and both positions in hand at the moment of landing, and it keeps neither.

Take three landings where the second icon stops 2 units short and no other live icon is closer to the counter. Under the present lines `EXPECT_EQ(onTarget, 3)` fails and shows 2 against 3. That does not say which landing missed, or whether it missed by 2 units or by a rounding error. This matters because the comparison in the listener is exact equality, so a gap of 0.0001 fails just as a gap of 200 does, and the two have very different causes. With the new lines the same failure also prints three landing times and the gaps 0, 2 and 0, which points straight at the second landing and at the size of the miss.

I record the data inside the listener because that is the one place where it exists. Reading the positions after `Frames(15, kDt)` is too late, since the test expects the icons to be gone by then. Each landing therefore appends the current time to `landedAt` and an infinite value to `missedBy`, and the loop over the icons lowers that last value to the smallest distance it meets. Starting from infinity has a useful side effect: if no live icon exists when the listener runs, the report shows `inf`, which is a different fault from a near miss. The equality test and the `onTarget` count stay as they are, so the new distance only explains a verdict and never decides one.

There is one limit to state honestly. The listener is not told which icon landed, so the distance belongs to the nearest live icon, and that might be a neighbour that is close to the counter at the same moment. The label in the report says "nearest icon" for that reason. `onTarget` already has the same ambiguity, because it accepts any live icon that sits on the counter, so the report and the count agree with each other: a landing that counts as on target always shows a gap of 0.

The text itself comes from one fixture helper, `Flights()`, which gives the current time, the number of icons in flight, the two recorded lists, and the position and scale of each icon still alive. The last part covers the opposite failure, where `arrivals` is too low because an icon is late. The output then shows where that icon is and whether it has finished its pop. I stream the helper into the checks with `<<`, so it runs when a check fails and costs nothing in a passing run. It does not read `target`, which is a plain pointer, so it does not depend on the counter still being there.

The coin test has a similar gap with a different shape. It already collects `bornAt` and `goneAt`, but `ASSERT_EQ(bornAt.size(), 3u)` stops the test on a wrong size and prints only the sizes. If two coins are born, at 0.85 s and 1.05 s, the present output says 2 against 3. The new output also lists both times, and the hole at 0.95 s suggests that the middle coin is the missing one.

There I use `SCOPED_TRACE` once, after the loop, instead of a message on each check. All the checks that follow, except the last one on `Instance`, read the same finished timeline, so one trace serves them and no check can be forgotten. The text is built even when everything passes, but that happens once per run of the test and is negligible. `effectGone` can still be -1 at this point, so a comment explains that value.

For formatting I rely on `testing::PrintToString` and `testing::Message`, which come with gtest, and on `INFINITY` and `std::fmin` from `<cmath>`, so no further include is needed. No expected value or tolerance moves, and the frame counts stay too. No new test case is needed, since the existing checks still pin the behaviour. What remains worth checking by hand is the wording, by making one expected count wrong locally and reading the output.

@@ -64,8 +64,14 @@
             // Counts landings; the loop below separately counts those that had an icon on the
             // counter at that moment.
             ++arrivals;
+            landedAt.push_back(engine::Time::timeAsDouble());
+            // Stays infinite when no icon is alive at the landing.
+            missedBy.push_back(INFINITY);
             // The icon sits exactly on the counter when it lands.
             for (const GameObject* icon : Icons()) {
+                const float gap =
+                    glm::length(icon->transform().position() - target->transform().position());
+                missedBy.back() = std::fmin(missedBy.back(), gap);
                 if (icon->transform().position() == target->transform().position()) {
                     ++onTarget;
                     // Stops at the first match, so one landing adds at most one and onTarget
@@ -86,11 +92,30 @@
         return out;
     }
 
+    // Text for a failed check: when the icons landed, how far the nearest live icon was from the
+    // counter at each landing, and what is still in the air.
+    testing::Message Flights() const {
+        testing::Message out;
+        out << "now (s): " << engine::Time::timeAsDouble()
+            << "\nicons in flight: " << fx->iconsInFlight()
+            << "\nlanded at (s): " << testing::PrintToString(landedAt)
+            << "\nnearest icon to the counter then: " << testing::PrintToString(missedBy);
+        for (const GameObject* icon : Icons()) {
+            const Vec3 p = icon->transform().position();
+            out << "\nlive icon at (" << p.x << ", " << p.y << "), scale "
+                << icon->transform().localScale().x;
+        }
+        return out;
+    }
+
     engine::Camera* camera = nullptr;
     ParticleCollectionEffect* fx = nullptr;
     RectTransform* target = nullptr;
     int arrivals = 0;
     int onTarget = 0;
+    // One entry per landing, for Flights() only.
+    std::vector<double> landedAt;
+    std::vector<float> missedBy;
 };
 
 TEST_F(ParticleCollectionEffectTest, WorldPointsMapToCanvasPointsFromTheCentre) {
@@ -143,14 +168,14 @@
 
     // About timeToReach after the pop each lands exactly on the counter and goes the next frame.
     Frames(27, kDt);  // 1.3 s after the first icon left
-    EXPECT_GE(arrivals, 1);
+    EXPECT_GE(arrivals, 1) << Flights();
     // Now 54 frames, or 1.8 s, have passed, which leaves room for the third icon that started 0.2
     // s after the first.
     Frames(15, kDt);
-    EXPECT_EQ(arrivals, 3);
-    EXPECT_EQ(onTarget, 3);
-    EXPECT_TRUE(Icons().empty());
-    EXPECT_EQ(fx->iconsInFlight(), 0);
+    EXPECT_EQ(arrivals, 3) << Flights();
+    EXPECT_EQ(onTarget, 3) << Flights();
+    EXPECT_TRUE(Icons().empty()) << Flights();
+    EXPECT_EQ(fx->iconsInFlight(), 0) << Flights();
 }
 
 TEST_F(ParticleCollectionEffectTest, IconsCloseInFasterAndFollowAMovingCounter) {
@@ -175,8 +200,8 @@
     // if the effect reads the counter's position during the flight, not just at the start.
     target->anchoredPosition = {-400, 800};
     Frames(30, kDt);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(onTarget, 1);
+    EXPECT_EQ(arrivals, 1) << Flights();
+    EXPECT_EQ(onTarget, 1) << Flights();
 }
 
 TEST_F(ParticleCollectionEffectTest, AMissingIconTemplateOrCounterEndsTheFlightQuietly) {
@@ -278,6 +303,11 @@
         }
         while (goneAt.size() + coins.size() < seen) goneAt.push_back(now);
     }
+    // Goes with any failed check below; -1 means the effect was still there when the loop ended.
+    SCOPED_TRACE(testing::Message() << "coins born at (s): " << testing::PrintToString(bornAt)
+                                    << "\ncoins gone at (s): " << testing::PrintToString(goneAt)
+                                    << "\neffect gone at (s): " << effectGone
+                                    << "\ncoins shown: " << shown);
     ASSERT_EQ(bornAt.size(), 3u);
     EXPECT_NEAR(bornAt[0], 0.85, dt + 1e-3);
     EXPECT_NEAR(bornAt[2] - bornAt[0], 0.2, dt + 1e-3);
